The blank-page bench always times the same three sample pages, although the sample set holds more, such as pages with specks, pencil or a lone page number. To see what another page costs, one has to change the source. Let the user name sample pages after RUNS. A full name should pick that page alone, and a part of a name every page containing it, ignoring case. Pages run in argument order, each once. A name that fits no page should end the program with an error and the known names before any timing. Without names, the three pages stay.

The pages to time are fixed in `main`: the loop runs over a braced list of three string literals, "white", "recycled, show-through, dark edges" and "white, 8 pt line". For each one `std::find_if` looks up the sample in `blankSamples()`, and the result is rendered and timed. The command line contributes only `argv[1]`, the number of runs. Anything after it is silently ignored, so the usage line is right to mention only RUNS.

That is too narrow for a bench whose subject is what a page costs. The sample set also has marks such as `PencilMark`, `Specks`, `ColourNote` and `PageNumber`, and JPEG decoding time depends on what is on the page as well as on its size. Someone working on the measure may want a figure for one of those pages, or may want to repeat a single page many times without waiting for the other two. Today both require a change to the source and a rebuild.

I keep RUNS first and let sample names follow it, so the usage becomes `[RUNS [SAMPLE...]]`. The alternative is to accept a name in the first position when it is not a number. However, `std::atoi` reads "8 pt" as 8, so I would have to replace the number parsing and thereby change what an odd first argument means. Requiring RUNS before the names avoids that ambiguity, and the line that computes `runs` stays untouched. An invocation with RUNS alone, or with no arguments, keeps its meaning.

Full sample names are long and contain commas and spaces, so requiring them in full would be tedious. A part of a name should be enough, with case ignored, and it should take every sample that contains it. Pure substring matching has one flaw, which the present list already shows: "white" is a complete name, but it is also contained in "white, 8 pt line". With substring matching alone, nobody could ask for the plain white sheet by itself. An exact match therefore takes precedence: when the loop reaches it, it discards the partial matches gathered so far and stops.

The same rule lets the three default pages go through the same lookup as the names a user types. Each of them is a full name, so each resolves to exactly one sample, and they are timed in the order in which they stand now. This removes a weak spot as well. The present code dereferences the result of `std::find_if` without comparing it with `samples.end()`, so renaming one of those samples in the set would lead to undefined behaviour. With the shared lookup, a missing default is reported in the same way as a mistyped argument.

Take `blank_page_bench 10 "8 pt"`. Under the present lines, `runs` is 10, the second argument is dropped, and all three fixed pages are timed. Under the new lines, `wanted` holds the single text "8 pt", which is not a full name but is contained in "white, 8 pt line". That page is timed, together with any other sample whose name contains the same text, and the recycled page is left out.

Now take `blank_page_bench 10 WHITE "8 pt" white`. The first text equals "white" when case is ignored, so it adds only the plain sheet. The second adds "white, 8 pt line" and any other name containing "8 pt". The third finds the plain sheet again, but `std::find` sees that it is already in `chosen`, so it is not timed twice. Comparing pointers is sufficient here because `blankSamples()` returns a reference, which is probably to one vector that lives as long as the program.

A text that fits no sample must not be skipped quietly, because a long run would then end without the page that was wanted. All texts are resolved before the first page is rendered. Each unknown one is reported on stderr, followed by the names of the whole set, and `main` returns 1. That list is also how a user finds out which names exist. An empty argument is contained in every name, so it selects the whole set, which I consider a reasonable reading of it.

Two details concern text encoding. Arguments are read with `QString::fromLocal8Bit`, since that is how the shell passes them. The page heading used to print the literal itself and now prints `sample->name` through `qUtf8Printable`, so the headings of the three default pages read as before. The arguments are collected after `QGuiApplication` is constructed, as `runs` already is, so any options that Qt removes from `argv` are not mistaken for sample names.

A check should pin down the selection rather than the timings. Without names, the three headings should appear in their present order. "white" alone should give one heading, "8 pt" should include "white, 8 pt line" but not the plain sheet, and a repeated name should still give one heading. An unknown name next to a valid one should print the known names, return 1 and leave stdout without any page heading.

@@ -2,7 +2,12 @@
 // 86, rendered as the test set renders them), beside the decodes it could
 // stand on: the grey decode at full size, at 1/4 and at 1/8.
 //
-//   blank_page_bench [RUNS]
+//   blank_page_bench [RUNS [SAMPLE...]]
+//
+// A SAMPLE is the full name of a page of the sample set, or a part of a name,
+// which takes every page whose name holds it (upper and lower case alike).
+// Without one, three pages are timed: a white sheet, a recycled sheet with
+// show-through and dark edges, and a white sheet with a line of 8 pt text.
 //
 // Prints the median and the slowest of RUNS runs (default 30) per page, and
 // the median processor time of the measuring thread.
@@ -13,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 namespace {
 
 using namespace corvidane;
+using corvidane::test::BlankSample;
 
 // Wall-clock time and the thread's processor time: on a machine shared with
 // other work the second is the one that tells what a page costs.
@@ -70,6 +77,25 @@
         std::fprintf(stderr, "decode failed: %s\n", tjGetErrorStr2(tj.get()));
 }
 
+// Adds to `chosen` the sample named `text` or, when none has that very name,
+// every sample whose name holds it. A sample already chosen is not added
+// again. False when no sample fits.
+bool chooseSamples(const QString& text, std::vector<const BlankSample*>& chosen) {
+    std::vector<const BlankSample*> found;
+    for (const BlankSample& s : corvidane::test::blankSamples()) {
+        if (s.name.compare(text, Qt::CaseInsensitive) == 0) {
+            found = {&s};
+            break;
+        }
+        if (s.name.contains(text, Qt::CaseInsensitive))
+            found.push_back(&s);
+    }
+    for (const BlankSample* s : found)
+        if (std::find(chosen.begin(), chosen.end(), s) == chosen.end())
+            chosen.push_back(s);
+    return !found.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +103,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the samples draw text
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    for (const char* name : {"white", "recycled, show-through, dark edges", "white, 8 pt line"}) {
-        const auto& samples = corvidane::test::blankSamples();
-        const auto sample = std::find_if(samples.begin(), samples.end(),
-                                         [&](const auto& s) { return s.name == name; });
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+    if (wanted.empty())
+        wanted = {"white", "recycled, show-through, dark edges", "white, 8 pt line"};
+    std::vector<const BlankSample*> chosen;
+    bool allFound = true;
+    for (const QString& text : wanted) {
+        if (!chooseSamples(text, chosen)) {
+            std::fprintf(stderr, "no sample fits \"%s\"\n", qUtf8Printable(text));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the samples are:\n");
+        for (const BlankSample& s : corvidane::test::blankSamples())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(s.name));
+        return 1;
+    }
+    for (const BlankSample* sample : chosen) {
         const QByteArray jpeg = corvidane::test::renderBlankSample(*sample);
-        std::printf("%s (%lld KB):\n", name, static_cast<long long>(jpeg.size() / 1024));
+        std::printf("%s (%lld KB):\n", qUtf8Printable(sample->name),
+                    static_cast<long long>(jpeg.size() / 1024));
         const auto print = [](const char* what, Timing t) {
             std::printf("  %-24s median %6.2f ms, slowest %6.2f ms, processor time %6.2f ms\n",
                         what, t.median, t.slowest, t.cpuMedian);
